A stock movement of an earlier period entered in this one gets a K280 even when neither its entry nor its exit quantity is above zero. The record corrects nothing, and its product may enter block 0 only because of it. Such a movement should be left out of K280 without adding its item, and the generation report should name it so the user can check it in the ERP.

For each late movement, `K280` opens the movement's product, asks `CodigoItem` for its code and only near the end of the loop reads `ENTRADA` and `SAIDA`. Each one is added to `QTD_COR_POS` or `QTD_COR_NEG` only when it is above zero. When neither is, both additions are skipped, but by then the K280 row is already open. A new row is therefore probably posted with both corrections still at zero, and nothing tells the user that the ERP holds a movement without a usable quantity.

The quantities have to be read earlier, because the decision must come before `CodigoItem`. That call probably adds the product to block 0 when it is not there yet, so a check placed beside the additions would stop the empty K280 but could still leave an item that only this movement brought in. I cannot move the check above `produto.Open()`, though, since the note should carry the product's `CODIGO`. The right point is just after the product is opened and before its unit and code are resolved.

Skipping silently would be the smaller change, but it would hide a doubtful ERP row. The refused 0210 lines already have reason texts that quote what the ERP holds, so I follow that pattern with a reason for K280. It gives the movement's date and both quantities, and the note is filed under `COD_ITEM` with the product's code. The text says that the movement is left out of K280, not that the record is not generated, because another movement of the same product and day may still give that day a K280.

Take a late movement with `ENTRADA` 0 and `SAIDA` 0. Today it reaches the end of the loop and adds nothing to either correction. With the change it is noted with its date and the two zeros, and the loop goes on to the next movement before `CodigoItem` runs. A movement with `ENTRADA` 12 and `SAIDA` 0 passes the check and still adds 12 to `QTD_COR_POS`. One with `ENTRADA` -4 and an empty `SAIDA` is also left out, because the test is the same "above zero" that the additions use; the note then shows the negative figure, which is what the user needs to find the row. If only one of the two quantities is above zero, the movement is kept as it is today.

The decision uses the same `Numero` values that are later added, so the check and the sums cannot disagree, while the note prints the amounts through `Exato`. A test should pin down three things: a late movement with both quantities at zero yields no K280 and no 0200 of its own, but one note under K280; a negative entry without an exit behaves the same way; and a zero movement on the same day as a real one leaves that day's corrections equal to the real one's quantities.

@@ -33,6 +33,12 @@
 const char* const kSemQuantidade =
     "componente do item produzido %s sem quantidade por unidade produzida (QUANTIDADE_EMBALAGEM %s no cadastro do "
     "produto no ERP); o leiaute quer QTD_COMP acima de zero: registro não gerado";
+
+// A movement of an earlier period entered in this one that neither brings in nor takes out a quantity above zero: a
+// K280 of it alone would correct nothing.
+const char* const kCorrecaoSemQuantidade =
+    "movimento de %s, de período anterior e lançado neste, sem entrada nem saída acima de zero (ENTRADA %s, "
+    "SAIDA %s no ERP); não há quantidade a corrigir no estoque: movimento deixado fora do K280";
 
 // The item code of a product row and its unit; `tipo` overrides the product's own item type.
 QString CodigoItem(TDMSPEDFiscal& dm, Dataset& produto, Dataset& unidade, const QString& codigoANP,
@@ -181,6 +187,17 @@
         produto.Close();
         produto.ParamByName("PRODUTO_CONTROLE").SetValue(mov.FieldByName("PRODUTO_CONTROLE").Value());
         produto.Open();
+        const double entrada = Numero(mov.FieldByName("ENTRADA"));
+        const double saida = Numero(mov.FieldByName("SAIDA"));
+        // Checked before the item is added to block 0, so that a movement left out adds no item only it would use.
+        if (!(entrada > 0) && !(saida > 0)) {
+            dm.Relatorio().SemDocumento();
+            dm.Relatorio().Anotar(QStringLiteral("K280"), QStringLiteral("COD_ITEM"), Txt(produto, "CODIGO"),
+                                  Format(QString::fromUtf8(kCorrecaoSemQuantidade),
+                                         {FormatDateTime(QStringLiteral("dd/mm/yyyy"), movimento),
+                                          TextoValor(Exato(mov, "ENTRADA")), TextoValor(Exato(mov, "SAIDA"))}));
+            continue;
+        }
         Abrir(*dm2.TblProdutoUnidadePesq);
         const QString codigo = CodigoItem(dm, produto, *dm2.TblProdutoUnidadePesq, Txt(produto, "CODIGOANP"));
         if (codigo.isEmpty())
@@ -200,8 +217,6 @@
             // Own stock in own possession has no participant.
             k280.FieldByName("COD_PART").SetAsString(QString());
         }
-        const double entrada = Numero(mov.FieldByName("ENTRADA"));
-        const double saida = Numero(mov.FieldByName("SAIDA"));
         if (entrada > 0)
             k280.FieldByName("QTD_COR_POS").SetAsFloat(Numero(k280.FieldByName("QTD_COR_POS")) + entrada);
         if (saida > 0)
